EAbVMSErrorOpenSwap and EAbVMSWriteFail can be raised with a reason as well as with a bare file name, but the tests do not check the texts with a reason. Cover both exceptions in both forms: message, code, class name, membership of the zip group, and classification by AbConvertException. A user whose save fails relies on that text to learn why.

EAbVMSErrorOpenSwap and EAbVMSWriteFail each have two public constructors. The short one takes the name of the swap file. The longer one also takes a reason, and it puts the name in quotation marks, followed by a full stop and the reason. Both build on the same table row, so they should differ only in the message. The longer form is what tells a user that a folder is read-only or a disk is full, yet I expect the existing checks exercise only the short one. The classification table shows a similar gap: it starts with EAbZipBadCRC and a plain EAbException and then moves on to the framework's errors, with no code taken from a formatted row near them.

I want a separate test for the swap failures, placed before FamilyTreeAndPlainMessages. More rows in the general list of classes would also work, but the point here is the contrast between two constructors of one class, and that reads best with the two forms side by side. ExpectRow already compares code, message and class name, so the new test can use it as it is. I construct the messages as full literals and do not call AbVMSNamedWithReason in the expectations, because a mistake in that helper would then appear on both sides of the comparison and go unnoticed.

For the folder C:\T, the short form of EAbVMSErrorOpenSwap gives "VMS: Cannot open swap file C:\T". With the reason "Access is denied" the text becomes: VMS: Cannot open swap file "C:\T". Access is denied. Both carry code 102. For EAbVMSWriteFail the count comes before the name, so the test uses 512 bytes and checks that the number, the quoted path and the reason each land in the right position under code 105. One path contains a space, since that is where the quotation marks help a reader most.

The group matters too, because a handler for EAbZipException has to receive these failures in either form. I check that through a pointer to Exception, so that dynamic_cast does a real run-time lookup instead of a conversion the compiler can settle by itself.

The classification table gets four entries, one for each form of each exception. AbConvertException already has to report 19 for EAbZipBadCRC and 0 for a plain EAbException, both under ecZozazeze. By the same rule the swap failures should give 102 and 105 under that class, whether or not a reason is present. The loop starts from ecCabError and -1, so a result that was never set would show up as a mismatch. None of this needs a change in the library. I leave an empty reason out, because the text it would produce ends in a full stop and a space, and that is not a format worth fixing in a test.

@@ -76,6 +76,28 @@
   ExpectRow(EAbTarBadOp(), 223, u"Unsupported Operation", u"EAbTarBadOp");
 }
 
+// A swap failure raised with a reason quotes the folder or file it names and
+// ends in the reason; code, class name and group are those of the bare form.
+TEST(AbExcept, SwapFailuresCarryTheirReason) {
+  EAbVMSErrorOpenSwap BareOpen(u"C:\\T");
+  EAbVMSErrorOpenSwap Open(u"C:\\T", u"Access is denied");
+  ExpectRow(BareOpen, 102, u"VMS: Cannot open swap file C:\\T", u"EAbVMSErrorOpenSwap");
+  ExpectRow(Open, 102, u"VMS: Cannot open swap file \"C:\\T\". Access is denied", u"EAbVMSErrorOpenSwap");
+
+  EAbVMSWriteFail BareWrite(512, u"C:\\My Files\\VMS1.tmp");
+  EAbVMSWriteFail Write(512, u"C:\\My Files\\VMS1.tmp", u"The disk is full");
+  ExpectRow(BareWrite, 105, u"VMS: Failed to write 512 bytes to swap file C:\\My Files\\VMS1.tmp",
+            u"EAbVMSWriteFail");
+  ExpectRow(Write, 105,
+            u"VMS: Failed to write 512 bytes to swap file \"C:\\My Files\\VMS1.tmp\". The disk is full",
+            u"EAbVMSWriteFail");
+
+  const Exception* Raised[] = {&BareOpen, &Open, &BareWrite, &Write};
+  for (const Exception* E : Raised) {
+    EXPECT_NE(dynamic_cast<const EAbZipException*>(E), nullptr) << UTF8Encode(E->Message());
+  }
+}
+
 TEST(AbExcept, FamilyTreeAndPlainMessages) {
   EAbZipBadCRC Crc;
   EXPECT_NE(dynamic_cast<const EAbZipException*>(&Crc), nullptr);
@@ -111,6 +133,11 @@
   } Cases[] = {
       {[] { throw EAbZipBadCRC(); }, ecZozazeze, 19},
       {[] { throw EAbException(u"Error creating Log File"); }, ecZozazeze, 0},
+      // The swap failures keep their row's code with and without a reason.
+      {[] { throw EAbVMSErrorOpenSwap(u"s.tmp"); }, ecZozazeze, 102},
+      {[] { throw EAbVMSErrorOpenSwap(u"C:\\T", u"Access is denied"); }, ecZozazeze, 102},
+      {[] { throw EAbVMSWriteFail(9, u"s.tmp"); }, ecZozazeze, 105},
+      {[] { throw EAbVMSWriteFail(9, u"s.tmp", u"The disk is full"); }, ecZozazeze, 105},
       {[] { throw EInOutError(u"denied", 5); }, ecInOutError, 5},
       {[] { throw EReadError(u"Stream read error"); }, ecFilerError, 0},
       {[] { throw EWriteError(u"Stream write error"); }, ecFilerError, 0},
